The level audio tests give every speaker the same starting volume of 0.8. They also never follow a sound that fades completely as it leaves the view and comes back. A handler that restored a shared level, or left such a sound silent for good, could pass. We want cases where sounds of different volumes leave the view and return, each to its own level. We also want a case where names added to a handler's two lists decide how far a sound fades, and firmer checks on the door and the portal over a longer run.

The fixture's Sound helper builds a speaker under a named root and always sets source->volume to 0.8f. The caller picks the root's name and the position, but not the level. Every speaker from this helper therefore starts at the same volume, and a test that wants another one has to overwrite it afterwards.

This matters because SoundHandler2D keeps a startingVolume for each registered source and scales it by a fade level. If all sources start at 0.8, a check that a sound returns to 0.8 cannot tell a per-source base from one shared by all of them. The test that calls SetAudioVolume on the portal does use a second base, 0.5, but that value is set by hand. It says nothing about the level the handler picks up when it registers a source.

The second gap is movement. In SoundsFadeWithWhatIsOnScreen the portal is the speaker that goes out of view and comes back, and it is a reduced sound that stops at 30 %. The lamp called unseen is only expected to be at 0.0 after the first stretch of frames. That shows a sound that is silent while out of view, but not one that was audible, faded to nothing and then recovered. For a sound on neither list, that is the ordinary course in a level.

The door check is also weaker than its comment. It says the door is never faded, yet the volume is compared after a single frame, when a fade of about a second would have barely started. The portal, in turn, is not compared before it moves, so the 0.24 measured later has no confirmed starting point.

I give Sound a third parameter, a volume that defaults to 0.8f. Existing calls keep compiling and get the same speaker as today. The alternative is to write source->volume after the call in each new test. That also works, since the handler registers its sources when it starts, but it spreads the set-up over two statements and makes it easy to set the level too late. The default argument keeps the whole description of a speaker in one call.

The first new test puts two lamps in view, one at 0.8 and one at 0.4. With the present helper both would be created at 0.8, and both would be expected at 0.8 again after returning. With the parameter, the quiet one has to read 0.4 after 41 frames, fall to 0 off screen and read 0.4 again once it is back. A handler that restored one common level would fail on one of the two lamps.

Halfway through the fade out I only ask that the loud lamp lies strictly between 0 and 0.8. With fadeoutSpeed at its default of 1.0, 30 frames at 60 a second are half of the fade, so the level should be around 0.4. I do not pin that number, because the exact frame on which the handler first notices the move is its own affair. The bounds still catch both a sound that is cut off at once and one that does not fade at all. The silent state is compared with a tolerance of 1e-4, like the portal's 30 %, and the waits of 90 frames out and 60 frames in leave room beyond the nominal second and half second.

The second new test covers the lists themselves. fullsoundGameObjects and reducedsoundGameObjects are public members of each handler, so a level can add its own names, and the tests should show that this works. I use three sources at 0.4: a bell added to the full list, a crate added to the reduced list, and a lamp that I leave off both. After 90 frames out of view the bell must still be at 0.4, the crate at 0.3 times 0.4, which is 0.12, and the lamp at 0. If the additions were ignored, the bell and the crate would end up silent like the lamp.

The order of the set-up is important there. The names have to be added after AddComponent and before the first frame, because the handler most probably sorts its sources into fade types in Start, which runs with that frame. All three speakers begin in view and are moved only later. That way I do not rely on the level a reduced sound starts from when it is out of view from the beginning, which is a separate question.

In the existing test I add a check that the portal has reached 0.8 before it leaves, and one that the door is still at 0.8 after the 90 frames that follow. By then the door has been through 131 frames, far more than a fade out needs, so its comment is actually put to the test. No existing check is removed or loosened, and I extend the comments on the file and on the helper to mention the chosen volume.

@@ -2,7 +2,8 @@
  * Tests the level's sound parts with a camera above the origin and speakers placed in or out of
  * its view. SoundHandler2D keeps its containers in a static list that outlives a handler, so the
  * fixture clears it before and after each test. Fades, clips and music are followed by stepping
- * frames at 60 a second and comparing volume, pitch or the objects still there.
+ * frames at 60 a second and comparing volume, pitch or the objects still there. A speaker's volume
+ * can be chosen, so that a fade is compared with the level of that very source.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,16 @@
     }
     // The name goes on the root, since "Lamp", "Door" and "Portal" are faded differently, while
     // the source sits on a child. Only the child is moved, so the root stays at the origin and the
-    // fade has to follow the speaker's own position.
-    engine::AudioSource* Sound(const std::string& root, const Vector3& at) {
+    // fade has to follow the speaker's own position. The volume is the source's 100 % level, which
+    // the handler takes over when it starts.
+    engine::AudioSource* Sound(const std::string& root, const Vector3& at, float volume = 0.8f) {
         engine::GameObject* top = engine::GameObject::Create(root);
         engine::GameObject* o = engine::GameObject::Create("Speaker");
         o->GetTransform()->SetParent(top->GetTransform(), false);
         o->GetTransform()->SetPosition(at);
         auto* source = o->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
-        source->volume = 0.8f;
+        source->volume = volume;
         return source;
     }
 };
@@ -63,9 +65,11 @@
     Frames(40);                           // in view: full within half a second
     EXPECT_FLOAT_EQ(seen->volume, 0.8f);
     EXPECT_FLOAT_EQ(unseen->volume, 0.0f);
+    EXPECT_FLOAT_EQ(portal->volume, 0.8f);  // in view a reduced sound is as full as any other
     portal->GetTransform()->SetPosition({40, 0, 0});
     Frames(90);
     EXPECT_NEAR(portal->volume, 0.3f * 0.8f, 1e-4f);  // a reduced sound keeps 30 %
+    EXPECT_FLOAT_EQ(door->volume, 0.8f);              // out of view all along, and still not faded
     SoundHandler2D::SetAudioVolume(portal, 0.5f);     // takes effect when the fade level next moves
     // The new base of 0.5 would give 0.3 * 0.5 = 0.15, but the fade level is resting at 0.3, so
     // the volume is still 0.3 * 0.8 = 0.24. Once the portal is back in view the level rises to 1
@@ -74,6 +78,44 @@
     portal->GetTransform()->SetPosition({0, 0, 0});
     Frames(60);
     EXPECT_FLOAT_EQ(portal->volume, 0.5f);
+}
+
+// "Lamp" is on neither list, so it goes silent out of view. The two lamps differ in volume, so that
+// a level shared between the sources would show.
+TEST_F(LevelAudio, ASoundThatLeavesTheViewFallsSilentAndComesBackToItsOwnVolume) {
+    engine::AudioSource* loud = Sound("Lamp", {0, 0, 0});
+    engine::AudioSource* quiet = Sound("Lamp", {0, 0, 0}, 0.4f);
+    engine::GameObject::Create("Sounds")->AddComponent<SoundHandler2D>();
+    Frames(41);
+    EXPECT_FLOAT_EQ(loud->volume, 0.8f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.4f);
+    for (engine::AudioSource* lamp : {loud, quiet}) lamp->GetTransform()->SetPosition({40, 0, 0});
+    Frames(30);  // half of the second that a fade out takes: on its way, but not there
+    EXPECT_GT(loud->volume, 0.0f);
+    EXPECT_LT(loud->volume, 0.8f);
+    Frames(60);
+    EXPECT_NEAR(loud->volume, 0.0f, 1e-4f);
+    EXPECT_NEAR(quiet->volume, 0.0f, 1e-4f);
+    for (engine::AudioSource* lamp : {loud, quiet}) lamp->GetTransform()->SetPosition({0, 0, 0});
+    Frames(60);
+    EXPECT_FLOAT_EQ(loud->volume, 0.8f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.4f);
+}
+
+TEST_F(LevelAudio, NamesAddedToAHandlersListsDecideHowFarASoundFades) {
+    engine::AudioSource* bell = Sound("Bell", {0, 0, 0}, 0.4f);
+    engine::AudioSource* crate = Sound("Crate", {0, 0, 0}, 0.4f);
+    engine::AudioSource* lamp = Sound("Lamp", {0, 0, 0}, 0.4f);
+    auto* handler = engine::GameObject::Create("Sounds")->AddComponent<SoundHandler2D>();
+    // Before the first frame, so that the handler starts with the longer lists.
+    handler->fullsoundGameObjects.push_back("Bell");
+    handler->reducedsoundGameObjects.push_back("Crate");
+    Frames(41);
+    for (engine::AudioSource* source : {bell, crate, lamp}) source->GetTransform()->SetPosition({40, 0, 0});
+    Frames(90);
+    EXPECT_FLOAT_EQ(bell->volume, 0.4f);
+    EXPECT_NEAR(crate->volume, SoundHandler2D::REDUCED_FLOOR * 0.4f, 1e-4f);
+    EXPECT_NEAR(lamp->volume, 0.0f, 1e-4f);  // on neither list
 }
 
 // Every level has its handler: a new level's handler drops the sources of the levels before, which are gone.
